Several command benchmarks give a time for a command that does not work. Only the by-name SetLineWidth benchmarks check the result first. The prepared and typed ones throw the returned bool away, and the Version ones accept a missing or empty text. The direct SetLineWidth sequence never makes sure its picture segment exists.

A failing call can be quicker or slower than a working one, so these figures mislead. Each benchmark should confirm before timing that what it measures works, and stop with an error otherwise. The cost of a command's first call should not be counted in the time or in "allocs".

The figures here only mean something if the measured call does its work. `RequireTrue` exists for that reason: it throws `std::runtime_error` when a by-name result is null, is not a bool, or is false. But only `BM_SetLineWidth_ByName` and `BM_SetLineWidth_ByNameFresh` call it, once each, before they start measuring.

The other SetLineWidth benchmarks that run the command read the result and do nothing with it. `BM_SetLineWidth_Prepared` passes `call.GetBool()` to `benchmark::DoNotOptimize`, and the two typed benchmarks do the same with `command.GetBool()`. `DoNotOptimize` only keeps the compiler from discarding the value, so a false is treated exactly like a true.

The Version benchmarks have the same gap in another form. The by-name pair passes `result.get()` along, which may be a null pointer, and the prepared and typed ones pass `text.data()`, which is a valid pointer even for an empty string. If the command stopped delivering its text, all five would still print a time, and probably a flattering one, because there would be less to copy.

Suppose SetLineWidth returns false. At present the by-name benchmark throws "the command did not report success", while `BM_SetLineWidth_Prepared`, run alone through a filter, reports a normal time and a normal "allocs". With the check in place, the prepared benchmark receives the same false from its first call and throws the same message before its loop starts. With a true result, both go on to measure as usual.

For Version, take a by-name call that returns a null pointer. The present body hands null to `DoNotOptimize` and goes round again. The new check turns a null pointer, a value of another kind or an empty text into "there is no version text". A result such as L"24.10" passes. I ask only for a text that is not empty, because pinning the exact version would break the benchmark at every upgrade.

There is a second, smaller distortion. The module makes its kept command object on the first call of a command, and later calls from that thread take the same object when it is free. `BM_Version_ByName` and the prepared and plain typed benchmarks make no call before measuring, so that one-time work can land inside the loop. With many iterations it is diluted to almost nothing, but in a run of a single iteration it is counted in full, although "allocs" is meant to be what one call makes.

One untimed call before the loop solves both problems, so I put it in a helper, `MeasureChecked`. It runs the body once, passes the result to a check, and then hands the body to `Measure`. For this the body has to return what the call gave back instead of calling `DoNotOptimize` itself. The helper then applies `DoNotOptimize` to the returned object in one place, and a new benchmark that uses it cannot forget the check.

I considered copying a `RequireTrue` line into each benchmark, as the by-name pair has it. That would mean writing every prepared and typed call twice, once for the check and once for the loop, and the two copies could drift apart. With the body passed in once, the checked call and the timed call are the same code.

I also considered checking the result in every iteration. That would put a branch and, for the by-name results, a look into the `WeakValue` inside the timed region, and the floors would carry a cost that has nothing to do with commands. A check before the loop does not catch a command that works once and fails later. The arguments do not change between iterations, so I accept that.

The check has to accept two shapes of result, because a by-name call returns a `std::shared_ptr<WeakValue>` while a typed call returns a bool or a `std::wstring`. I make `RequireTrue` and `RequireText` small function objects with two overloads each. A single check that accepts either a true or a text would be shorter, but it would let SetLineWidth pass with a text, and today's `RequireTrue` refuses that. Keeping them apart loses none of the present strictness.

`State::SkipWithError` is the other way to report a failure, and it would let the remaining benchmarks run. I stay with exceptions, since that is how `RequireTrue` already reports. Nothing in these functions catches them, so a failure probably ends the whole process, which is hard to overlook. A skipped benchmark could leave a run that looks successful at a glance. The visible consequence is that benchmarks which used to print a number for a broken command now stop the run.

The two floors need their own treatment. `BM_Version_Direct` builds a `std::wstring`, so its body can return it and use `RequireText` like the commands. In `BM_SetLineWidth_DirectHC` the three HC_ calls return nothing, and on a key that names no segment they would only report errors, which would then be what gets timed. There I ask `HC_Show_Existence_By_Key` once before the loop and throw unless it answers 1. Its body has no result to hand over, so it keeps using `Measure` directly.

The untimed call must not disturb what the variants compare. In the two fresh benchmarks `holder` is made before the measuring starts, so the checked call runs on a fresh object just as the timed ones do. In the reused typed benchmarks the command object lives outside the body, and one extra `Run` leaves the value set for "width" in place. In the plain by-name case the checked result is a temporary that is released before the loop begins, so the result value is free for reuse from the first timed iteration.

To test this, I would run the whole set against the working plug-in and expect every benchmark to complete. A run limited to one iteration should give `BM_Version_ByName` the same "allocs" as a long run. Making SetLineWidth return false, or Version return an empty text, in a scratch build should make each benchmark that runs that command throw when it is selected alone, with no time printed for it. The comment at the top should also say that the check and the first call happen before the loop, since that explains what the two figures leave out.

@@ -9,6 +9,9 @@
 //   Typed         the typed path by property name, one TypedCommand per call;
 //   TypedReused   one TypedCommand made once and run again and again.
 // Each benchmark also reports the heap allocations one call makes ("allocs").
+// Before its loop each benchmark checks that what it measures works, and throws when it does
+// not, so no figure is that of a failing call. A command's first call is made there too: what
+// only that call makes (the object the module keeps) is in neither the time nor "allocs".
 #include "BenchSupport.h"
 
 #include <hoops/hc.h>
@@ -37,10 +40,42 @@
         static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
 }
 
-void RequireTrue(const std::shared_ptr<WeakValue>& result) {
-    if (!result || result->AsBool() == nullptr || !*result->AsBool()) {
-        throw std::runtime_error("the command did not report success");
-    }
+// The check of SetLineWidth's result, as a typed call or a call by name gives it: true.
+struct RequireTrue {
+    void operator()(bool result) const {
+        if (!result) {
+            throw std::runtime_error("the command did not report success");
+        }
+    }
+    void operator()(const std::shared_ptr<WeakValue>& result) const {
+        const bool* value = result ? result->AsBool() : nullptr;
+        (*this)(value != nullptr && *value);
+    }
+};
+
+// The check of Version's result, in the same two forms: a text that is not empty.
+struct RequireText {
+    void operator()(const std::wstring& result) const {
+        if (result.empty()) {
+            throw std::runtime_error("there is no version text");
+        }
+    }
+    void operator()(const std::shared_ptr<WeakValue>& result) const {
+        const std::wstring* text = result ? result->AsWText() : nullptr;
+        (*this)(text != nullptr ? *text : std::wstring());
+    }
+};
+
+// Measures a body that makes one call and returns what the call gave back. The body runs once
+// before the loop, neither timed nor counted, and that result must pass the check. The results
+// of the loop are not checked, so the check costs the figures nothing.
+template <class Require, class Body>
+void MeasureChecked(benchmark::State& state, const Require& require, Body&& body) {
+    require(body());
+    Measure(state, [&] {
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 const OrbStrongModule& Module() {
@@ -57,10 +92,8 @@
     const CommandCall call = WidthCall();
     const OrbStrongModule& module = Module();
     const std::string name = "SetLineWidth"; // made once, as a script engine holds it
-    RequireTrue(RunCommandByName(module, name, call));
-    Measure(state, [&] {
-        std::shared_ptr<WeakValue> result = RunCommandByName(module, name, call);
-        benchmark::DoNotOptimize(result.get());
+    MeasureChecked(state, RequireTrue{}, [&] {
+        return RunCommandByName(module, name, call);
     });
 }
 BENCHMARK(BM_SetLineWidth_ByName);
@@ -71,10 +104,8 @@
     const CommandInvocation holder(command); // holds the kept object for the whole loop
     const OrbStrongModule& module = Module();
     const std::string name = "SetLineWidth"; // made once, as a script engine holds it
-    RequireTrue(RunCommandByName(module, name, call));
-    Measure(state, [&] {
-        std::shared_ptr<WeakValue> result = RunCommandByName(module, name, call);
-        benchmark::DoNotOptimize(result.get());
+    MeasureChecked(state, RequireTrue{}, [&] {
+        return RunCommandByName(module, name, call);
     });
 }
 BENCHMARK(BM_SetLineWidth_ByNameFresh);
@@ -82,22 +113,22 @@
 void BM_SetLineWidth_Prepared(benchmark::State& state) {
     const PreparedCommand command(Module(), "SetLineWidth");
     const std::size_t width = command.GetArgumentSlots().at(0);
-    Measure(state, [&] {
+    MeasureChecked(state, RequireTrue{}, [&] {
         CommandInvocation call(command);
         call.SetInt(width, 3);
         call.Run();
-        benchmark::DoNotOptimize(call.GetBool());
+        return call.GetBool();
     });
 }
 BENCHMARK(BM_SetLineWidth_Prepared);
 
 void BM_SetLineWidth_Typed(benchmark::State& state) {
     const OrbStrongModule& module = Module();
-    Measure(state, [&] {
+    MeasureChecked(state, RequireTrue{}, [&] {
         TypedCommand command(module, "SetLineWidth");
         command.SetInt("width", 3);
         command.Run();
-        benchmark::DoNotOptimize(command.GetBool());
+        return command.GetBool();
     });
 }
 BENCHMARK(BM_SetLineWidth_Typed);
@@ -105,9 +136,9 @@
 void BM_SetLineWidth_TypedReused(benchmark::State& state) {
     TypedCommand command(Module(), "SetLineWidth");
     command.SetInt("width", 3);
-    Measure(state, [&] {
-        command.Run();
-        benchmark::DoNotOptimize(command.GetBool());
+    MeasureChecked(state, RequireTrue{}, [&] {
+        command.Run();
+        return command.GetBool();
     });
 }
 BENCHMARK(BM_SetLineWidth_TypedReused);
@@ -115,6 +146,10 @@
 // The floor: the command's own HC_ sequence.
 void BM_SetLineWidth_DirectHC(benchmark::State& state) {
     const HC_KEY picture = CommandSession::Instance().View().GetPictureKey();
+    // The calls below return nothing; without the segment the loop would time their errors.
+    if (HC_Show_Existence_By_Key(picture) != 1) {
+        throw std::runtime_error("the view's picture segment does not exist");
+    }
     Measure(state, [&] {
         HC_Open_Segment_By_Key(picture);
         HC_Set_Line_Weight(3);
@@ -127,9 +162,8 @@
     const CommandCall call;
     const OrbStrongModule& module = Module();
     const std::string name = "Version"; // made once, as a script engine holds it
-    Measure(state, [&] {
-        std::shared_ptr<WeakValue> result = RunCommandByName(module, name, call);
-        benchmark::DoNotOptimize(result.get());
+    MeasureChecked(state, RequireText{}, [&] {
+        return RunCommandByName(module, name, call);
     });
 }
 BENCHMARK(BM_Version_ByName);
@@ -140,55 +174,51 @@
     const CommandInvocation holder(command);
     const OrbStrongModule& module = Module();
     const std::string name = "Version"; // made once, as a script engine holds it
-    Measure(state, [&] {
-        std::shared_ptr<WeakValue> result = RunCommandByName(module, name, call);
-        benchmark::DoNotOptimize(result.get());
+    MeasureChecked(state, RequireText{}, [&] {
+        return RunCommandByName(module, name, call);
     });
 }
 BENCHMARK(BM_Version_ByNameFresh);
 
 void BM_Version_Prepared(benchmark::State& state) {
     const PreparedCommand command(Module(), "Version");
-    Measure(state, [&] {
+    MeasureChecked(state, RequireText{}, [&] {
         CommandInvocation call(command);
         call.Run();
-        std::wstring text = call.GetWString();
-        benchmark::DoNotOptimize(text.data());
+        return call.GetWString();
     });
 }
 BENCHMARK(BM_Version_Prepared);
 
 void BM_Version_Typed(benchmark::State& state) {
     const OrbStrongModule& module = Module();
-    Measure(state, [&] {
+    MeasureChecked(state, RequireText{}, [&] {
         TypedCommand command(module, "Version");
         command.Run();
-        std::wstring text = command.GetWString();
-        benchmark::DoNotOptimize(text.data());
+        return command.GetWString();
     });
 }
 BENCHMARK(BM_Version_Typed);
 
 void BM_Version_TypedReused(benchmark::State& state) {
     TypedCommand command(Module(), "Version");
-    Measure(state, [&] {
-        command.Run();
-        std::wstring text = command.GetWString();
-        benchmark::DoNotOptimize(text.data());
+    MeasureChecked(state, RequireText{}, [&] {
+        command.Run();
+        return command.GetWString();
     });
 }
 BENCHMARK(BM_Version_TypedReused);
 
 // The floor: Version makes no HC_ call; its work is the version text, widened byte by byte.
 void BM_Version_Direct(benchmark::State& state) {
-    Measure(state, [&] {
+    MeasureChecked(state, RequireText{}, [&] {
         const std::string narrow = OrbVizHoops::View3DAdapterHoops::HoopsVersion();
         std::wstring wide;
         wide.reserve(narrow.size());
         for (const char byte : narrow) {
             wide.push_back(static_cast<wchar_t>(static_cast<signed char>(byte)));
         }
-        benchmark::DoNotOptimize(wide.data());
+        return wide;
     });
 }
 BENCHMARK(BM_Version_Direct);
